The view freshness tests run one save command for each view, so the picture buttons of the operating chart and of the day plan are never checked. A picture of an out-of-date view could be written without any test failing. Please cover those two buttons after every kind of change. For a view that still saves, also check that the right file dialog opens.

Some everyday situations are missing too: a limit edited and then put back, a unit put in repair, and computing again with nothing edited. Also show that views of an older pass become current again one by one as they are made again.

The parameterised test makes every view, applies one change and then tries to save each view. The attempt goes through `Save`, which takes a `View` and therefore has one command per view. For `View::OperatingChart` that command is `OperatingChartSaveClick`, and for `View::DayPlan` it is `DaySaveClick`. Both are the workbook buttons.

`TForm1` also has `OperatingChartPictureClick` and `DayPictureClick`, and each has to make its own freshness check. If one of them lost that check, a user could edit a limit and still export a picture of the old chart, and every assertion here would pass. That is the main gap, and it matters because an exported picture no longer carries the mark that the window shows.

The cause is that the test treats a view and a save command as the same thing. I separate them: a small table lists the save commands, and each entry names its view. The operating chart and the day plan get two entries each. The expected outcomes stay per view, because a view's state decides what happens to all of its saves, so the rows of `kChanges` keep their shape.

I considered making the picture buttons extra entries in `kAllViews`, but they are not views, and that array is also used to ask `ViewNow` and `ViewMarkNow`. I also considered replacing the whole switch with a callable per command. That would rewrite the chart-window and heads-chart cases, which already work, without checking anything more. A `picture` flag read in the two cases that have two buttons is enough.

The second weakness is how the test recognises a save that works. It adds the number of file dialogs to the number of questions and checks that the sum grew, so a picture button that opened the workbook dialog would pass. I store the expected `FileDialog` values with each command and compare them, in order, with what the scripted dialogs recorded. The records are emptied before each command, so the comparison covers that command only.

The distribution is the exception, because its save asks a question first and the script answers No. Its list of file dialogs is therefore empty, and I expect exactly one question for it and none for the other commands. The heads chart has a single button that asks for two files. From the purposes of the dialogs, those are most probably `SDlg` and then `SPDlg`. The existing `dialogShown` check stays, because the refused, shut and gone outcomes still need to know that nothing was asked.

Take the row where the limit is edited to "25". Under the present lines the operating chart gets one attempt, `OperatingChartSaveClick`, which has to be refused with `kInputsChangedText`. Under the new lines it gets two, and the picture button has to give the same refusal, with no dialog and with a non-empty mark. The day plan likewise goes from one attempt to two, both with its `stale` text.

The expected outcome is now looked up by the numeric value of the view instead of by the loop counter. The enumerators run from `Charts` to `DayPlan` in the same order as `kAllViews`, and `Actual` comes after them, so the index stays within the seven entries. I say this in the comment beside `views`, since someone reordering either list needs to know it.

Next come the missing changes. The window compares a print of the inputs, and equal inputs give equal prints. A limit set to "25" and then returned to its earlier text should therefore leave every view current. No present row covers this, and an implementation that simply set a flag on every edit would go unnoticed. The new row first asserts that the charts are marked after the edit, so it cannot pass because the edit had no effect.

A unit put in repair is an input that is not a table cell. The inputs of the pass carry the repair marks beside the tables, so setting the mark of unit 2 should give the same seven refusals as an edited limit. I use the mark and not a forbidden zone because the mark is a single call and does not depend on how the zone table is laid out.

Computing again with nothing edited separates the two sorts of view. The print is the same before and after, but a later pass has ended, and results belong to the pass that made them. The first five views should be refused with their older-pass texts, while the heads chart and the day plan are made from the inputs alone and should still save. The present row that edits and recomputes cannot show this, because there all seven views are refused. As in the stopped-pass row, the focus leaves `SG_O` first, which probably is what makes "Вычислить" available again.

That recompute also gives a clean start for the opposite direction. A new test takes the five views of the pass in turn, runs the command that makes each one again, and checks all five after every step. After the first command, `Charts` has to be `Current` and the other four `OlderPass`; after the third, three are current and two are not. This catches a command that stamps more than its own view, as well as one that forgets to stamp. At the end no view may show a mark, including the two that never went out of date.

I keep the inputs unchanged in that test on purpose. With a different limit, distributing the same power might no longer be possible, and the test would then fail for a reason unrelated to freshness. The order of the commands follows `kAllViews`, which draws the charts before it opens the chart windows. The buttons for those windows may depend on the charts having been drawn, so I don't want to rely on another order.

For the edits of the limit, I let the helper take the text, and `EditALimit` calls it with "25". `EditALimit` has to keep its single parameter, because one row passes it directly as the change, and a default argument would not convert to that callable type.

Nothing outside the tests changes. What remains to be confirmed by running them is that both picture handlers make the same check as their workbook counterparts. The description of `RequireCurrentView` as the check of a view's saves says they should. If one does not, a failure there is a real defect and not a reason to relax the expectation.

@@ -1,12 +1,15 @@
 // Every view made from a pass or from the inputs belongs to what it was made
-// from: after each kind of change it is marked and its save refused (with
-// what to press), or it is gone with the results it showed, or, untouched by
-// the change, it still saves. Opening another station leaves nothing of the
-// one before current.
+// from: after each kind of change it is marked and each of its saves, workbook
+// and picture alike, refused (with what to press), or it is gone with the
+// results it showed, or, untouched by the change, it still saves. A view made
+// again from the last pass is current again. Opening another station leaves
+// nothing of the one before current.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/heads_chart_command.h"
 #include "support/every_view.h"
@@ -37,15 +40,37 @@
 struct Change {
   const char* name;
   std::function<void(TestWindow&)> make;
-  Expected views[kViews];  // in the order of kAllViews
+  Expected views[kViews];  // by View, which is the order of kAllViews
 };
 
 const char* StaleText(View view) {
   return TextsOf(view).stale;
 }
 
-// Runs the save of a view; the dialogs it should come to are cancelled.
-std::optional<HandlerError> Save(TestWindow& w, View view, bool expectDialogs) {
+// The save commands of the views. A page with a workbook button and a picture
+// button has an entry for each; the one button of the heads chart asks for
+// both files.
+struct SaveCommand {
+  const char* name;
+  View view;
+  std::vector<FileDialog> files;  // the file dialogs it comes to, in order
+  bool picture = false;           // the picture button, where there are two
+};
+const SaveCommand kSaveCommands[] = {
+    {"chart pictures", View::Charts, {FileDialog::SPDlg}},
+    {"flow window picture", View::FlowWindow, {FileDialog::SD_2}},
+    {"working window picture", View::WorkingWindow, {FileDialog::SD_3}},
+    {"distribution workbook", View::Distribution, {}},  // its question is answered No
+    {"operating chart workbook", View::OperatingChart, {FileDialog::SDlg}},
+    {"operating chart picture", View::OperatingChart, {FileDialog::SPDlg}, true},
+    {"heads chart files", View::HeadsChart, {FileDialog::SDlg, FileDialog::SPDlg}},
+    {"day plan workbook", View::DayPlan, {FileDialog::SDlg}},
+    {"day plan picture", View::DayPlan, {FileDialog::SPDlg}, true},
+};
+
+// Runs a save command; the dialogs it should come to are cancelled.
+std::optional<HandlerError> Save(TestWindow& w, const SaveCommand& command, bool expectDialogs) {
+  const View view = command.view;
   TForm1& f = w.form;
   switch (view) {
     case View::Charts:
@@ -66,6 +91,7 @@
       return w.Click(Button::Button7);
     case View::OperatingChart:
       if (expectDialogs) w.dialogs.CancelFileDialog();
+      if (command.picture) return w.Run([&] { f.OperatingChartPictureClick(); });
       return w.Run([&] { f.OperatingChartSaveClick(); });
     case View::HeadsChart:
       if (expectDialogs) {
@@ -75,6 +101,7 @@
       return w.Run([&] { f.HeadsChartSaveClick(); });
     case View::DayPlan:
       if (expectDialogs) w.dialogs.CancelFileDialog();
+      if (command.picture) return w.Run([&] { f.DayPictureClick(); });
       return w.Run([&] { f.DaySaveClick(); });
   }
   return std::nullopt;
@@ -93,18 +120,22 @@
     EXPECT_EQ(w.form.ViewMarkNow(view), "") << static_cast<int>(view);
   }
   GetParam().make(w);
-  for (int i = 0; i < kViews; ++i) {
-    const View view = kAllViews[i];
-    const Expected& expected = GetParam().views[i];
-    SCOPED_TRACE("view " + std::to_string(i));
-    const std::size_t asked = w.dialogs.fileDialogs.size() + w.dialogs.questions.size();
-    const std::optional<HandlerError> error = Save(w, view, expected.outcome == Outcome::Saves);
-    const bool dialogShown = w.dialogs.fileDialogs.size() + w.dialogs.questions.size() > asked;
+  for (const SaveCommand& command : kSaveCommands) {
+    const View view = command.view;
+    const Expected& expected = GetParam().views[static_cast<int>(view)];
+    SCOPED_TRACE(command.name);
+    w.dialogs.fileDialogs.clear();  // from here on, what this command asks
+    w.dialogs.questions.clear();
+    const std::optional<HandlerError> error =
+        Save(w, command, expected.outcome == Outcome::Saves);
+    const bool dialogShown = !w.dialogs.fileDialogs.empty() || !w.dialogs.questions.empty();
     const std::string mark = w.form.ViewMarkNow(view);
     switch (expected.outcome) {
       case Outcome::Saves:
         EXPECT_FALSE(error) << error->message;
         EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(w.dialogs.fileDialogs, command.files);
+        EXPECT_EQ(w.dialogs.questions.size(), view == View::Distribution ? 1u : 0u);
         EXPECT_EQ(mark, "");
         break;
       case Outcome::Refused:
@@ -126,11 +157,30 @@
   EXPECT_TRUE(w.pictures.saved.empty());
 }
 
-void EditALimit(TestWindow& w) {
+void SetTheLimit(TestWindow& w, const std::string& text) {
   ASSERT_FALSE(w.Run([&] {
-    w.form.EditCell(InputTable::SG_O, 2, 1, "25");
+    w.form.EditCell(InputTable::SG_O, 2, 1, text);
     w.form.LeaveTable(InputTable::SG_O);
   }));
+}
+
+void EditALimit(TestWindow& w) {
+  SetTheLimit(w, "25");
+}
+
+// The limit is edited, which marks the views, and gets its old text again.
+void EditALimitAndPutItBack(TestWindow& w) {
+  const std::string before(w.form.SG_O.Cell(2, 1));
+  EditALimit(w);
+  ASSERT_NE(w.form.ViewMarkNow(View::Charts), "");
+  SetTheLimit(w, before);
+}
+
+// Another forward pass to its end, from the same inputs.
+void ComputeAgain(TestWindow& w) {
+  w.form.LeaveTable(InputTable::SG_O);
+  const std::optional<HandlerError> error = w.Click(Button::Button1);
+  ASSERT_FALSE(error) << error->message;
 }
 
 constexpr Expected kSaves{Outcome::Saves};
@@ -156,6 +206,20 @@
      },
      {OlderPass(View::Charts), OlderPass(View::FlowWindow), OlderPass(View::WorkingWindow),
       OlderPass(View::Distribution), OlderPass(View::OperatingChart), kHeadsOld, kDayOld}},
+    {"a limit edited and put back",
+     EditALimitAndPutItBack,
+     {kSaves, kSaves, kSaves, kSaves, kSaves, kSaves, kSaves}},
+    {"a unit put in repair",
+     [](TestWindow& w) {
+       ASSERT_FALSE(w.Run([&] { w.form.SetRepairMark(2, true); }));
+     },
+     {kChangedSinceThePass, kChangedSinceThePass, kChangedSinceThePass, kChangedSinceThePass,
+      kChangedSinceThePass, kHeadsOld, kDayOld}},
+    // The views of the inputs alone do not mind a pass that changed nothing.
+    {"computed again with nothing edited",
+     ComputeAgain,
+     {OlderPass(View::Charts), OlderPass(View::FlowWindow), OlderPass(View::WorkingWindow),
+      OlderPass(View::Distribution), OlderPass(View::OperatingChart), kSaves, kSaves}},
     {"a pass stopped part way",
      [](TestWindow& w) {
        w.form.LeaveTable(InputTable::SG_O);
@@ -220,6 +284,37 @@
   EXPECT_EQ(f.ViewNow(View::Charts), ViewState::Current);
 }
 
+TEST(ViewsOfAnOlderPass, AreCurrentAgainOneByOneAsTheyAreMadeAgain) {
+  testing::ScratchFolder folder;
+  TestWindow w;
+  ASSERT_NO_FATAL_FAILURE(testing::MakeEveryView(w, folder));
+  ASSERT_NO_FATAL_FAILURE(ComputeAgain(w));
+  // Each view of a pass with the command that makes it.
+  const std::vector<std::pair<View, std::function<std::optional<HandlerError>()>>> commands = {
+      {View::Charts, [&] { return w.Click(Button::Button4); }},
+      {View::FlowWindow, [&] { return w.Click(Button::Button11); }},
+      {View::WorkingWindow, [&] { return w.Click(Button::Button12); }},
+      {View::Distribution, [&] { return w.Click(Button::Button5); }},
+      {View::OperatingChart,
+       [&] { return w.Run([&] { w.form.OperatingChartBuildClick(); }); }},
+  };
+  for (const auto& command : commands)
+    EXPECT_EQ(w.form.ViewNow(command.first), ViewState::OlderPass);
+  for (std::size_t made = 0; made < commands.size(); ++made) {
+    SCOPED_TRACE("after command " + std::to_string(made));
+    const std::optional<HandlerError> error = commands[made].second();
+    ASSERT_FALSE(error) << error->message;
+    // The views made so far are current, the others still of the older pass.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(w.form.ViewNow(commands[i].first),
+                i <= made ? ViewState::Current : ViewState::OlderPass)
+          << i;
+    }
+  }
+  for (const View view : kAllViews)
+    EXPECT_EQ(w.form.ViewMarkNow(view), "") << static_cast<int>(view);
+}
+
 TEST(ResultsOfSG3, AreMarkedOnceOlderThanThePass) {
   testing::ScratchFolder folder;
   TestWindow w;
